The About window always opens at the same fixed screen position. On a small display, such as 800 x 600, that position puts the right side of the window beyond the edge of the screen, including the Close button, so the user has to drag the window before it can be closed with the mouse. The window should open fully inside the usable area of the display whenever it fits there, and should come back into view if the display changes while it is open. Where the present position already fits, nothing should move, and the window's size should stay as it is.

ShowAboutWindow passes kWindowLeft and kWindowTop, which are 468 and 187, straight to CreateWindowExW. The width and height come from frame, which is the 441 x 289 client area grown by the window frame. Nothing compares the resulting rectangle with the display. Because CreateWindowExW takes an explicit position literally, the system does not correct it either. The position is therefore only right when the display happens to be large enough for it.

Take a frame that makes the outer window 457 x 328, on an 800 x 600 display whose taskbar leaves a work area of 800 x 560. Under the present lines the window spans 468 to 925 horizontally, so 125 pixels of it lie beyond the right edge, including the end of the title bar with the system's close box. Vertically it ends at 515, which still fits. On a 640 x 480 display with a work area of 640 x 440, the same window overruns both edges, because it ends at 925 and 515.

The remedy is to treat 468 and 187 as the preferred position and to shift the rectangle only as far as the work area requires. For the 800 x 560 work area the left edge becomes 800 - 457 = 343 and the top stays at 187. For the 640 x 440 work area the window starts at 183 and 112. On a 1024 x 768 display with a 40-pixel taskbar at the bottom, the window ends at 925 and 515, well inside the area, so it still opens at 468 and 187.

The code itself suggests two simpler ways. Passing CW_USEDEFAULT would leave the position to the system, but then the window would open somewhere else on every display, including those where the present position is fine. Choosing smaller constants would also move it for everybody and would merely shift the display size at which the problem starts. Shrinking the window is no better, because the client size is fixed by constants and a smaller window would cut off content. Moving without resizing avoids all of this.

I use rcWork from GetMonitorInfoW and not the full monitor rectangle, because a window behind the taskbar is as hard to use as one off the screen. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, which picks the monitor that holds the largest part of the rectangle, or the nearest one when there is no overlap. This also means that a window which would open across two monitors now opens wholly on one of them. That is a small visible difference, and I consider it an improvement. If GetMonitorInfoW fails, the rectangle is returned untouched, so the window opens where it does today.

The order of the two comparisons in StartWithin matters when the window is larger than the work area. The far edge is checked first and the near edge last, so the near edge wins. On a work area only 400 pixels wide, the first comparison gives 400 - 457 = -57 and the second brings that back to 0. The left end and the title bar then stay visible, and the user can still move the window. It cannot fit completely in that case, and I do not try to make it fit.

The display can also change after the window has opened, for example when the resolution is lowered or a second monitor is unplugged. Windows sends WM_DISPLAYCHANGE to top-level windows, and the About window is one because it is created without a parent. Handle has no case for that message, so it only reaches DefWindowProcW. The new case calls KeepInWorkArea, which applies the same calculation to the current window rectangle, and then breaks, so that DefWindowProcW still receives the message as before.

KeepInWorkArea leaves a minimised or maximised window alone, since its rectangle then does not describe the normal position. It calls SetWindowPos only if the left or top edge really differs, with flags that keep the size, the z-order and the activation. One consequence is that a window which the user has dragged partly off the screen is pulled back at the next display change. I accept that, because a display change is exactly when an old position stops being meaningful. The taskbar may settle slightly later than this message, in which case the work area read here is probably a little out of date, but the window is still on the monitor.

ShowAboutWindow keeps its signature, its result and its nullptr return on failure. Several About windows can be open at once, and each is placed by the same calculation, so two windows opened one after the other on an unchanged display still share a position, as they do now.

A test should pin down that GetWindowRect of a new window lies within the work area of its monitor whenever the window fits there, and that it starts at 468 and 187 where there is room. The size should be the same in both cases. For the later case, a test can move the window beyond the right edge with SetWindowPos, send WM_DISPLAYCHANGE and check that the window is back inside with its size unchanged. A window that already lies inside should not move on that message.

@@ -24,6 +24,7 @@
 constexpr const wchar_t* kClassName = L"TfrmAboutCls";
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 289;
+// The preferred place of the window; MovedIntoWorkArea shifts it on a display too small for that.
 constexpr int kWindowLeft = 468;
 constexpr int kWindowTop = 187;
 constexpr int kCommand1Id = 1;
@@ -39,6 +40,29 @@
 constexpr RECT kImage1{14, 16, 14 + 32, 16 + 32};
 constexpr RECT kBevel2{14, 66, 14 + 410, 66 + 3};
 constexpr RECT kCommand1{352, 256, 352 + 81, 256 + 25};
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// possible. A span too long for that starts at low and runs past high.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window rectangle moved, never resized, into the work area (the screen without the taskbar)
+// of the monitor that holds most of it, or of the nearest one. A rectangle that already lies
+// inside comes back as it is.
+RECT MovedIntoWorkArea(const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return window;
+  const RECT& area = monitor.rcWork;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int left = StartWithin(window.left, width, area.left, area.right);
+  const int top = StartWithin(window.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
 
 HFONT MakeFont(const wchar_t* face, int pixelHeight, int weight, bool underline) {
   // A negative height asks for the character height without the internal leading.
@@ -117,6 +141,7 @@
   void Form_Load();
   void Form_Destroy();
   void Paint();
+  void KeepInWorkArea();
   // Only hides, so the window, this object and its GDI objects stay alive.
   void Command1_Click() { ShowWindow(hwnd_, SW_HIDE); }
   void Label5_Click() {
@@ -266,6 +291,19 @@
     DeleteDC(dc);
   }
   EndPaint(hwnd_, &ps);
+}
+
+// Runs when the display changes: a lower resolution or a monitor taken away can leave the window
+// partly or wholly out of view.
+void TfrmAboutCls::KeepInWorkArea() {
+  // The rectangle of a minimised or maximised window is not its normal place.
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return;
+  RECT current;
+  if (!GetWindowRect(hwnd_, &current)) return;
+  const RECT place = MovedIntoWorkArea(current);
+  if (place.left == current.left && place.top == current.top) return;
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TfrmAboutCls::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +355,8 @@
     }
     // Losing capture to another window cancels a pending click.
     case WM_CAPTURECHANGED: linkPressed_ = false; return 0;
+    // DefWindowProcW still gets the message afterwards.
+    case WM_DISPLAYCHANGE: KeepInWorkArea(); break;
     case WM_DESTROY: Form_Destroy(); return 0;
     default: break;
   }
@@ -399,8 +439,14 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   // Still here if creation fails before the window could take it over.
   auto form = std::make_unique<TfrmAboutCls>(instance, ownerIcon, dialog, dialogCaption);
-  HWND hwnd = CreateWindowExW(0, kClassName, L"About", style, kWindowLeft, kWindowTop,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // On a small display the preferred place would leave the right or lower part, and with it the
+  // Close button, off the screen.
+  const RECT place = MovedIntoWorkArea(
+      RECT{kWindowLeft, kWindowTop, kWindowLeft + width, kWindowTop + height});
+  HWND hwnd = CreateWindowExW(0, kClassName, L"About", style, place.left, place.top, width, height,
+                              nullptr, nullptr,
                               instance, &form);
   // If creation failed before WM_NCCREATE, form still owns the object and frees it on return.
   if (!hwnd) return nullptr;
